The colour-band tests say little about the levels of the three channels. They check literal levels at three points after the first step. Later on they check that the origin is black, and that the channels agree after the counter wraps. The unsigned-counter and pause tests check no levels.

Levels should be checked against the current slopes across the picture: during early steps, at the end of each long run, after the wrap, at a very large step number and while paused. Hand-worked levels for simple slopes and for the steepest ones are wanted too, because these levels are what the picture consists of.

The levels are the output of the field, and the tests cover them thinly. The table with literal levels holds three points, (100, 50), (320, 240) and (639, 479), and all three belong to the first step. Each of them mixes a row part and a column part, so no row of the table isolates the contribution of one axis.

The long-run test reads levels only at the origin. There both products are zero whatever the slopes are, so a level of 0 shows that nothing is added to the sum, but it says nothing about the slopes. A channel that read a wrong slope late in a run would still be black at (0, 0), and the assertion would hold.

The loop after the wrap has a similar limit. It compares green and blue with red, so it accepts any mistake that all three channels share. Take x = 7 and y = 5, where the column slope is 1.25 and the row slope is 2.5. The sum is 12.5 + 8.75 = 21.25, so the level should be 21. If the two slopes were swapped in every channel, the sum would be 6.25 + 17.5 = 23.75 and every level would be 23. The channels would still agree, and this loop would pass.

At that step I can do better than agreement, because the slopes are exactly 1.25 and 2.5. The sum equals (10 * y + 5 * x) / 4, which integer division cuts in the same way as the conversion from double. For x = 7 and y = 5 that is 85 / 4 = 21, and the fold leaves 21 as it is. This check needs no floating-point arithmetic in the test, so it can be exact. I keep the two comparisons between channels and put the absolute check on red beside them, which fixes green and blue as well.

For other steps the slopes are not round numbers, so literals would have to be worked out separately for every point. The relation is simple, though: the header describes a level as coming from the current slopes, and the worked example in the tests adds row times row slope to column times column slope, cuts the sum and folds it. A helper can therefore read the six globals and check that relation over a grid, at whatever step the field happens to be.

I consider comparing the level directly with one recomputed value, but a cut to an integer is sensitive to the last bit of the sum. A compiler may fuse a multiplication with the addition in one place and not in another, and a sum very close to an integer could then be cut to different sides. The helper therefore accepts the folds of the sum less 1e-9 and of the sum plus 1e-9. The largest sum is 2795, where neighbouring doubles are less than 1e-12 apart, so the margin covers rounding differences and is far too small to hide a wrong slope in general.

That margin has a cost. When a sum is exactly an integer, the helper also accepts the level one integer lower. At the origin this is harmless, since converting -1e-9 to int gives 0 and both candidates are 0. Elsewhere it means that the helper alone cannot pin the cut at an exact integer. For this reason I also want literal cases with slopes that a double holds exactly.

The slopes are plain globals, so a test can set them without taking a step. I give red a column slope of 1 and no row slope, green the reverse, and blue 0.5 and 0.25. At (511, 256) red has the sum 511 and folds to 0, while green has 256 and folds to 255. Blue has 255.5 + 64 = 319.5, cut to 319, which folds to 192. A channel that read another channel's slopes, or confused its axes, would give a different number there.

The point (1, 2) is chosen for the cut. Blue's two products are both 0.5, and the level must be 1 because the sum is cut once. Cutting each product before the addition would give 0. The point (1, 1) shows the other side: 0.75 must become 0 and not be rounded up to 1.

The steepest slopes deserve their own literals, because 2.5 is the upper limit that the header gives for all six. At (639, 479) the sum is 1597.5 + 1197.5 = 2795, and removing five periods of 511 leaves 240. Cutting the products separately would give 2794 and a level of 239. With one coordinate at zero, the same slopes give 64 at (639, 0) and 175 at (0, 479).

The first-step table also gains one point on each edge. At (639, 0) the red sum is about 851.96, which is cut to 851 and folds to 171. At (0, 479) it is about 1197.02, which is cut to 1197 and folds to 175. The slopes are known to six decimals, and at these distances that leaves an error of a few ten-thousandths at most, so no cut in the two new rows is in doubt.

The grid takes every 71st column, which includes both 0 and 639, and seven rows that include 0 and 479. That makes 210 readings over the three channels. It is cheap enough for each of the first 100 steps, and the test stops at the first step that fails so that the output stays readable. In the long-run test I run the grid once per start, after the 500 steps, because the range and origin assertions already run on every step. The last start, 4294967000, then has its grid checked at step 204, beyond the wrap.

The unsigned-counter test and the pause test each need only one call. In the first, the levels are read from the slopes of step 3000000000. In the second, the call comes after the slopes have been compared with those from before the pause, so the levels are known to follow the held slopes while animating is false.

Nothing in the program has to change, and every existing assertion stays. The helper uses triangle_fold for its expected value, so an error in the fold itself could pass through the grid unnoticed. The fold has tests of its own, and the literal levels do not go through it. The opening comment describes how expected values are obtained, so it should also mention the grid and the slopes that are set by hand.

@@ -3,7 +3,9 @@
  * step leaves behind and the levels read from them. The field's state is global, so each test that
  * steps it calls reset_field first, then sets frame_counter to one less than the step it wants,
  * because advance_animation increments before it computes. Expected values are either literals or
- * recomputed with the same formula.
+ * recomputed with the same formula. Levels are also compared with the current slopes over a grid of
+ * points, and a few tests set the slopes by hand, without a step, to get levels that are easy to
+ * work out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
     EXPECT_EQ(a.rky, b.rky);
     EXPECT_EQ(a.gky, b.gky);
     EXPECT_EQ(a.bky, b.bky);
+}
+
+// Succeeds when level is the fold of y * ky + x * kx cut to an integer. A sum within 1e-9 of an
+// integer may be cut to either side of it, because the compiler may round the products and the sum
+// differently here and in the program.
+::testing::AssertionResult level_follows_slopes(int level, double kx, double ky, int x, int y)
+{
+    const double sum = y * ky + x * kx;
+    const int below = triangle_fold(static_cast<int>(sum - 1e-9), 255);
+    const int above = triangle_fold(static_cast<int>(sum + 1e-9), 255);
+    if (level == below || level == above)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " at " << x << "," << y
+                                         << ", but the sum " << sum << " folds to " << above;
+}
+
+// Checks all three channels on a grid that includes the four corners of the picture: 639 is 9 * 71.
+void expect_levels_follow_slopes()
+{
+    for (int x = 0; x < 640; x += 71)
+        for (int y : {0, 1, 97, 240, 333, 478, 479}) {
+            EXPECT_TRUE(level_follows_slopes(red_at(x, y), red_kx, red_ky, x, y))
+                << "red, t " << frame_counter;
+            EXPECT_TRUE(level_follows_slopes(green_at(x, y), green_kx, green_ky, x, y))
+                << "green, t " << frame_counter;
+            EXPECT_TRUE(level_follows_slopes(blue_at(x, y), blue_kx, blue_ky, x, y))
+                << "blue, t " << frame_counter;
+        }
 }
 
 } // namespace
@@ -88,11 +118,72 @@
         {100, 50, 253, 255, 254},
         {320, 240, 4, 3, 8},
         {639, 479, 4, 10, 19},
+        // One coordinate at zero, so that a single slope decides the level.
+        {639, 0, 171, 184, 192},
+        {0, 479, 175, 174, 172},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(red_at(c.x, c.y), c.r) << c.x << "," << c.y;
         EXPECT_EQ(green_at(c.x, c.y), c.g) << c.x << "," << c.y;
         EXPECT_EQ(blue_at(c.x, c.y), c.b) << c.x << "," << c.y;
+    }
+}
+
+TEST(ColourBandField, EachLevelReadsItsOwnSlopes)
+{
+    reset_field();
+    // Halves and quarters are exact in a double, so the sums and their cuts are exact too.
+    red_kx = 1.0;
+    red_ky = 0.0;
+    green_kx = 0.0;
+    green_ky = 1.0;
+    blue_kx = 0.5;
+    blue_ky = 0.25;
+    // Blue at (1, 2) is 0.5 + 0.5: the sum is cut, not each product, so the level is 1.
+    const struct {
+        int x, y, r, g, b;
+    } cases[] = {
+        {1, 0, 1, 0, 0},         {1, 1, 1, 1, 0},         {1, 2, 1, 2, 1},
+        {255, 0, 255, 0, 127},   {256, 255, 255, 255, 191}, {511, 256, 0, 255, 192},
+        {512, 257, 1, 254, 191}, {639, 479, 128, 32, 72},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(red_at(c.x, c.y), c.r) << c.x << "," << c.y;
+        EXPECT_EQ(green_at(c.x, c.y), c.g) << c.x << "," << c.y;
+        EXPECT_EQ(blue_at(c.x, c.y), c.b) << c.x << "," << c.y;
+    }
+}
+
+TEST(ColourBandField, SteepestSlopesAtTheCorners)
+{
+    reset_field();
+    red_kx = green_kx = blue_kx = 2.5;
+    red_ky = green_ky = blue_ky = 2.5;
+    // The far corner has the largest sum there is: 1597.5 + 1197.5 = 2795, which folds to 240.
+    const struct {
+        int x, y, level;
+    } cases[] = {
+        {0, 0, 0},
+        {639, 0, 64},
+        {0, 479, 175},
+        {639, 479, 240},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(red_at(c.x, c.y), c.level) << c.x << "," << c.y;
+        EXPECT_EQ(green_at(c.x, c.y), c.level) << c.x << "," << c.y;
+        EXPECT_EQ(blue_at(c.x, c.y), c.level) << c.x << "," << c.y;
+    }
+}
+
+TEST(ColourBandField, LevelsFollowTheSlopesFromStepToStep)
+{
+    reset_field();
+    for (int i = 0; i < 100; ++i) {
+        advance_animation();
+        expect_levels_follow_slopes();
+        // One bad step is enough to read about.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -113,6 +204,8 @@
             ASSERT_EQ(green_at(0, 0), 0) << "t " << frame_counter;
             ASSERT_EQ(blue_at(0, 0), 0) << "t " << frame_counter;
         }
+        // The origin is black whatever the slopes are, so look at the rest of the picture as well.
+        expect_levels_follow_slopes();
     }
 }
 
@@ -139,6 +232,8 @@
         for (int y = 0; y < 480; y += 5) {
             ASSERT_EQ(red_at(x, y), green_at(x, y));
             ASSERT_EQ(red_at(x, y), blue_at(x, y));
+            // y * 2.5 + x * 1.25 in whole quarters, so the cut is an integer division.
+            ASSERT_EQ(red_at(x, y), triangle_fold((10 * y + 5 * x) / 4, 255)) << x << "," << y;
         }
 }
 
@@ -156,6 +251,7 @@
     const double t = t_at_run_time;
     EXPECT_EQ(unsigned_step.rkx, (std::sin(t * 0.06666666666666667) + 1.0) * 1.25);
     EXPECT_EQ(unsigned_step.bky, (std::cos(t * 0.1) + 1.0) * 1.25);
+    expect_levels_follow_slopes();
 }
 
 TEST(ColourBandField, PausedStepsChangeNothing)
@@ -171,6 +267,8 @@
     advance_animation();
     EXPECT_EQ(frame_counter, 42u);
     expect_same_slopes(current_slopes(), before);
+    // The picture stands still but can still be read: its levels come from the slopes just compared.
+    expect_levels_follow_slopes();
 
     animating = true;
     advance_animation();
